While a check is under way, the ticket and draw fields can still be changed, but the check does not follow. If a ticket field changes after the check has passed it, the field keeps its old match. A changed draw number leaves the matches, draw hits and line counts already made as they were. The finished run still presents its results as up to date, so a player can read a wrong prize. A change made during a check should be reflected in what that check has already established. The found list and trail should stay as they are, and changes after a finished check should still mark its results stale.

The problem starts in `setTicketText` and `setDrawText`. Both store the new text, call `setResults(hasResults_, hasResults_)` and emit their signal. That call is meant for a finished run: when results exist, it marks them stale. During a run there are no results yet, so the call is `setResults(false, false)` and changes nothing. The new text is stored, but nothing the run has already derived from the old text is reconsidered.

At the other end, `countLine` finishes the run with `setResults(true, false)`, which declares the results present and fresh. For a text that changed after its field was checked, that is untrue. The stale flag exists to warn about exactly this mismatch, and this is the one moment when it cannot do so.

Take draw field 1 holding "05" and ticket field 1 holding "05", with no other hits. The scan checks field 1, so the field is matched and draw field 1 is hit. With the cursor at 10, the user corrects ticket field 1 to "07", a number the draw does not have. Today field 1 stays matched, line A is counted with 1 hit, one draw hit is recorded, and the results are reported as fresh. With the new code, the change clears the match of field 1 and the hit of draw field 1, and line A is later counted with 0 hits.

The count stage has the same gap, and there it affects the prize. Let the draw be 01 to 06 with bonus 07, and let line A hold 01 02 03 04 05 07. Once line A is counted, it shows 5 hits with the bonus, which is tier 2. If the bonus changes to 08 while line B is still to be counted, line A keeps tier 2 today. With the new code it is counted again, still with 5 hits but without the bonus, and gets tier 3.

The smallest remedy would be to finish such a run as stale. That would be honest, but it needs a remembered flag that the class does not have, and it makes the user run the check again for a correction the run could have absorbed. Restarting the run on every change is worse, because typing a two-character number would restart it twice. Everything needed for the right answer is already in `ticket_`, `draw_` and `matched_`, so I prefer to bring the derived values up to date on the spot.

The first question is which fields the run has already checked. While it counts, that is every field, and the cursor must not be consulted because a "Busc" press can move it at any time. While it scans, it is every field before the cursor. A "Busc" press can also move the cursor backwards, which leaves matched fields ahead of it. I treat those as checked too. Otherwise a changed text there would leave its old draw hit behind, since checking a field only ever sets draw hits.

A field that is unmatched and not behind the cursor is deliberately left alone. The scan reads its text when it gets there, and matching it early would light it before its turn. A "Busc" press that moves the cursor forward puts the skipped fields behind it, so a change can now match one of those as well. The match then agrees with the text, so I accept that.

Draw hits need more care than matches, because several ticket fields can hold the same number. When one of them changes, the draw field must stay hit as long as another matched field still holds its number. I therefore derive the draw hits from all matched fields instead of clearing the hits of the old text. Since `setDrawHit` emits only for a value that differs, recomputing the whole set does not send signals for draw fields that stay the same.

Next come the lines that are already counted. `countCounter_` holds the line to count next, so its value is also the number of lines counted, with one exception: it rests at 5 after a run, and a later run spends its first count tick resetting it. While the run is counting, a value of 5 therefore means that no line has been counted yet. Taking it literally would recount all five lines, and recounting line E would finish the run too early.

With that exception handled, at most lines A to D are ever recounted. For those, `countLine` stores the count and the prize and then returns before the finishing part, so I can call it as it is. A ticket change affects only its own line. A draw change affects every counted line, and that includes the bonus: it never matches a ticket field, but it decides between tier 2 and tier 3.

I do not go through `checkField` for any of this. It moves the scan cursor and emits `fieldChecked` and `numberFound`. The window answers `numberFound` by selecting the draw field with the keyboard, which would pull the focus away from the field the user is typing in. It would also add entries to the found list for something the scan did not come across. The list and the trail therefore remain a record of the checks themselves, while the matches, hits, counts and prizes follow the texts.

The header cannot gain members for this, so the decisions go into small functions in the anonymous namespace. They take the run by const reference and use its public state, or take the arrays they need. `checkField` builds the array of the six main draw texts by hand. Now that four places need that array, one helper builds it for all of them, and the loop in `checkField` sees the same six texts as before.

Callers will notice that a text change during a run can now emit `fieldMatchedChanged`, `drawHitChanged`, `lineCountChanged` and `linePrizeChanged`. These come before the text signal, which keeps its place at the end, just as the stale signal already precedes it. When the run is idle, neither setter does anything new, so a change after a finished run still marks the results stale and leaves the old counts in place. `TicketEntry` fills fields through the same setters, and its calls need no adjustment.

Tests should drive the run tick by tick with the clock off. One should change a matched ticket field behind the cursor and expect no match, no draw hit and a count without it. A second should keep the draw hit when another matched field holds the same number. A third should change the bonus after line A is counted and expect tier 3. A fourth should change a text in a second run before its first count tick, and expect that no line is counted and the run is not finished. It is also worth checking that `numberFound` stays silent in these cases and that a change after the run still reports stale results.

@@ -5,7 +5,9 @@
  * a private setter that emits its signal only when the value changes. start() clears the results
  * and enters the scanning stage. The scan tick past the end switches to counting, and counting
  * line E makes the run idle, records the draw hits, status and progress, and turns the highlight
- * on.
+ * on. A text that changes while a run is under way is taken into that run: the matches, the draw
+ * hits and the line counts it has made so far are brought up to date, and the run goes on from
+ * where it is.
  */
 #include "check/VerificationRun.h"
 
@@ -19,6 +21,51 @@
 // The scan cursor after field 30: the tick at 31 checks nothing, the tick at 32 hands over to
 // the count timer.
 constexpr int kScanEnd = kTicketFields + 2;
+
+// The texts of the six main draw fields, the only ones a ticket field can match.
+std::array<QString, kMainDrawFields> mainDrawOf(const std::array<QString, kDrawFields>& draw) {
+    std::array<QString, kMainDrawFields> mainDraw;
+    for (int k = 0; k < kMainDrawFields; ++k)
+        mainDraw[k] = draw[k];
+    return mainDraw;
+}
+
+bool matchesMainDraw(const QString& text, const std::array<QString, kMainDrawFields>& mainDraw) {
+    return !findInMainDraw(text, mainDraw).isEmpty();
+}
+
+// The draw fields that the matched ticket fields hit with the texts they hold now. Several ticket
+// fields can hold one number, so a draw field stays hit until the last of them has changed.
+std::array<bool, kDrawFields> drawFieldsHit(const std::array<bool, kTicketFields>& matched,
+                                            const std::array<QString, kTicketFields>& ticket,
+                                            const std::array<QString, kDrawFields>& draw) {
+    std::array<bool, kDrawFields> hit{};
+    const std::array<QString, kMainDrawFields> mainDraw = mainDrawOf(draw);
+    for (int i = 0; i < kTicketFields; ++i) {
+        if (!matched[i])
+            continue;
+        for (const int k : findInMainDraw(ticket[i], mainDraw))
+            hit[k - 1] = true;
+    }
+    return hit;
+}
+
+// Whether the run under way has a result for the field that a new text would make wrong. An idle
+// run has none: its results are marked stale instead.
+bool isCheckedInRun(const VerificationRun& run, int field) {
+    // The scan is over, and a "Busc" press may have moved the cursor anywhere since.
+    if (run.isCounting())
+        return true;
+    // A "Busc" press can also move the cursor back, which leaves matched fields ahead of it.
+    return run.isScanning() && (field < run.scanCursor() || run.isMatched(field));
+}
+
+// How many lines, from A on, the run under way has counted. The counter still rests at 5 from the
+// run before until the first count tick resets it, and no line is counted then. The result is
+// therefore 4 at most, because counting line E ends the run.
+int linesCountedInRun(const VerificationRun& run, int countCounter) {
+    return run.isCounting() && countCounter < kLines ? countCounter : 0;
+}
 
 } // namespace
 
@@ -39,6 +86,19 @@
     // Marks the results stale only when a run's results exist: with results this is
     // setResults(true, true), and without them setResults(false, false) changes nothing.
     setResults(hasResults_, hasResults_);
+    // A field that the run under way has checked is matched again with its new text. checkField is
+    // not used for it: that would move the scan cursor, and numberFound would take the keyboard
+    // from the field being typed in.
+    if (isCheckedInRun(*this, field)) {
+        setMatched(field, matchesMainDraw(text, mainDrawOf(draw_)));
+        const std::array<bool, kDrawFields> hits = drawFieldsHit(matched_, ticket_, draw_);
+        for (int k = 1; k <= kDrawFields; ++k)
+            setDrawHit(k, hits[k - 1]);
+        // Only the field's own line can change, and a line not counted yet gets its turn later.
+        const int line = lineOfField(field);
+        if (line <= linesCountedInRun(*this, countCounter_))
+            countLine(line - 1);
+    }
     emit ticketTextChanged(field, text);
 }
 
@@ -47,6 +107,22 @@
         return;
     draw_[k - 1] = text;
     setResults(hasResults_, hasResults_);
+    // A new draw number can change the match of every field that the run under way has checked.
+    if (stage_ != Stage::Idle) {
+        const std::array<QString, kMainDrawFields> mainDraw = mainDrawOf(draw_);
+        for (int field = 1; field <= kTicketFields; ++field) {
+            if (isCheckedInRun(*this, field))
+                setMatched(field, matchesMainDraw(ticket_[field - 1], mainDraw));
+        }
+        const std::array<bool, kDrawFields> hits = drawFieldsHit(matched_, ticket_, draw_);
+        for (int drawField = 1; drawField <= kDrawFields; ++drawField)
+            setDrawHit(drawField, hits[drawField - 1]);
+        // The bonus matches no field, but it takes part in the prize, so the counted lines are
+        // counted again whichever draw field changed.
+        const int counted = linesCountedInRun(*this, countCounter_);
+        for (int line = 1; line <= counted; ++line)
+            countLine(line - 1);
+    }
     emit drawTextChanged(k, text);
 }
 
@@ -86,8 +162,7 @@
     if (text.isEmpty())
         return;
     // Only the first six draw fields are searched, and the seventh is never hit by a field check.
-    const std::array<QString, kMainDrawFields> mainDraw{draw_[0], draw_[1], draw_[2],
-                                                        draw_[3], draw_[4], draw_[5]};
+    const std::array<QString, kMainDrawFields> mainDraw = mainDrawOf(draw_);
     // Each draw field that findInMainDraw returns is marked hit and reported, and the field stays
     // matched after the first of them.
     for (const int k : findInMainDraw(text, mainDraw)) {
@@ -197,7 +272,8 @@
     // give no tier.
     prize.tier = PrizeTable::sixFromFortyThree().tierFor(hits, prize.holdsBonus);
     setLinePrize(line, prize);
-    // Lines A to D end here, and only counting line E finishes the run.
+    // Lines A to D end here, and only counting line E finishes the run. setTicketText and
+    // setDrawText rely on this when they count one of the lines A to D again during a run.
     if (line != kLines)
         return;
     stage_ = Stage::Idle;
@@ -210,6 +286,8 @@
     setProgress(progressStep_, true);
     highlighting_ = true;
     updateTimers();
+    // A text that changed after its field was checked is in these results already, because
+    // setTicketText and setDrawText brought them up to date.
     // The results are now present and fresh, so a later field edit marks them stale through
     // setResults(hasResults_, hasResults_).
     setResults(true, false);
